ZipArchive.cpp spells out the lookup of an entry again and again. name(), refusal() and verify() each repeat the same range check and cast. extract() and verify() each turn a name into an index before copyOut() runs, and copyEntry() receives an entry together with a separate index that has to match it. Put these lookup rules in one place, so that a later change to them cannot leave one method behind, and so that an entry cannot be paired with the wrong index. Results, exceptions and message texts must stay exactly as they are for callers.

The public methods of ZipArchive reach the entry list in two ways, by index and by name, and each method writes out its own access. name(), refusal() and verify() all test i < 0 || i >= count() and then subscript d->entries() with std::size_t(i). copyOut() subscripts the same vector with the same cast but without a check, because it relies on its callers to pass a valid index. The range rule is therefore stated three times and silently assumed a fourth time.

The name route is repeated as well. extract() calls find(name), rejects a negative result and hands the index to copyOut() together with the name. verify() fetches the name of entry i, calls find(name) and hands that index to copyOut(), again together with the name. In both cases copyOut() receives an index that is fully determined by requestedName, so one argument can be derived from the other. Nothing in the signature says so, and a future caller could pass a pair that does not belong together.

copyEntry() has the same weakness one level down. It takes const Entry &entry and qsizetype index, and it uses the index for the zip_fopen_index() call. If the two ever disagreed, the checks would look at one entry's declared data while libzip opened another. Today copyOut() builds both from the same value, so this is not a live bug, but the signature permits the mistake for no benefit.

The natural home for the lookup is ZipArchive::Directory, because it already owns both the entries vector and the firstByFoldedName hash. I give it two small const members. at(i) returns a pointer to entry i, or nullptr when i is out of range. indexOf(name) returns the index of the first entry with that name after A-Z folding, or -1. Each Entry also records its own index when open() fills it, so the entry alone is enough to open its data.

With those in place, copyOut() can do the lookup by name itself. It asks for directory->at(directory->indexOf(requestedName)), and because at() treats -1 as out of range, a missing name arrives as nullptr without a second test. The exception for a missing entry moves from extract() into copyOut() with its text unchanged. It stands before the try block, and that block only catches FileFailure, so the error reaches the caller just as it does now. extract() then shrinks to a single call.

I considered a helper on Impl that throws when the index is out of range. It does not suit all the callers, because name() and refusal() answer an empty QString for a bad index while verify() throws a message with the number in it. A pointer that may be null lets each method keep its own answer and shares only the rule they have in common. I also considered leaving index out of Entry and computing it from the element's address. That works, but it ties copyEntry() to the storage layout, and a plain field filled beside the name is easier to read.

Take an archive whose entry 0 is A.jpg and whose entry 1 is a.JPG. Today verify(1, folder) reads the name a.JPG, find() returns 0, and copyOut() runs with index 0 and the name a.JPG. Afterwards at(1) yields the entry named a.JPG, copyOut() receives that name, indexOf() returns 0, and copyEntry() gets entry 0, whose index field is 0. The same stored data is checked, and the folder parts still come from the requested name a.JPG.

For the same archive, name(2) fails the test i >= count() today and returns an empty string. Afterwards at(2) returns nullptr and name() returns QString(), which is the same result. extract() with b.jpg gets -1 from find() today and throws the message that the archive has no entry 「b.jpg」. Afterwards indexOf() gives -1, at(-1) gives nullptr, and copyOut() throws that message with the same two arguments.

verify() has to keep its own range check, since it is handed an index and must report the number when there is no such entry. It does not need to handle a name that cannot be found: the name comes from the directory itself, so the lookup should always succeed. Its comment explains why the first of several names equal but for case is the one to check. That reason still holds, and I extend the comment to say that copyOut() makes the choice from the name.

Sharing between threads is not affected. ZipArchive.h says that the directory never changes once it is read and that readers on other threads share it. Both new members are const and only read, and the index field is set while open() is still filling its local Entry. The pointer from at() refers into a vector that the reader's own shared_ptr keeps alive, so it stays valid for the whole of copyOut().

The entries() accessor on Impl loses its purpose once the subscripts are gone, so I drop it and let count() ask the directory directly. The cast to zip_uint64_t in the zip_fopen_index() call goes too, because entry.index is already an unsigned 64-bit value. The declarations in ZipArchive.h need no change, since Directory and Impl are only forward-declared there. The tests that construct a reader from first.directory() or read.directory() therefore compile as before.

Tests should pin down the behaviour that could slip in such a move. name() and refusal() should be empty for -1 and for count(), and verify() should throw for both with the number in its message. extract() of an absent name should name the archive and the entry. An archive with two names that differ only in case should have its first entry checked by verify(1). Extracting an entry other than the first and comparing its bytes would confirm that index is filled correctly, because a field left at 0 would open the wrong data.

@@ -81,6 +81,7 @@
 }
 
 struct Entry {
+    quint64 index = 0; // the entry's place in the archive, as libzip counts
     QString name;
     quint64 size = 0;
     quint64 compressedSize = 0;
@@ -94,6 +95,19 @@
     QString path;
     std::vector<Entry> entries;
     QHash<QString, qsizetype> firstByFoldedName;
+
+    // Entry i; nullptr when the archive has no such entry.
+    [[nodiscard]] const Entry *at(qsizetype i) const
+    {
+        if (i < 0 || i >= qsizetype(entries.size()))
+            return nullptr;
+        return &entries[std::size_t(i)];
+    }
+    // Index of the first entry named name (A-Z folded); -1, which at() refuses, when none.
+    [[nodiscard]] qsizetype indexOf(const QString &name) const
+    {
+        return firstByFoldedName.value(lowerAZ(name), -1);
+    }
 };
 
 struct ZipArchive::Impl {
@@ -117,13 +131,12 @@
     void openFile();
     void open();
     void reopen(std::shared_ptr<const Directory> read);
-    [[nodiscard]] const std::vector<Entry> &entries() const { return directory->entries; }
     QString refusal(const Entry &entry) const;
     void checkEntry(const Entry &entry) const;
-    QString copyOut(qsizetype index, const QString &requestedName, const ScratchPlace &folder,
-                    bool writeData);
-    QString copyEntry(const Entry &entry, qsizetype index, const QString &requestedName,
-                      const ScratchPlace &folder, bool writeData);
+    // Copies the first entry named requestedName (A-Z folded); throws when there is none.
+    QString copyOut(const QString &requestedName, const ScratchPlace &folder, bool writeData);
+    QString copyEntry(const Entry &entry, const QString &requestedName, const ScratchPlace &folder,
+                      bool writeData);
 };
 
 void ZipArchive::Impl::openFile()
@@ -172,6 +185,7 @@
         // UTF-8, or replaced by its Unicode Path field; libzip has no accessor for the flag.
         const bool utf8 = std::strcmp(raw, strict) == 0;
         Entry entry;
+        entry.index = quint64(i);
         entry.name = decodeEntryName(QByteArray(raw), utf8);
         if (zst.valid & ZIP_STAT_SIZE)
             entry.size = zst.size;
@@ -227,21 +241,23 @@
                 .arg(entry.size));
 }
 
-QString ZipArchive::Impl::copyOut(qsizetype index, const QString &requestedName,
-                                  const ScratchPlace &folder, bool writeData)
-{
-    const Entry &entry = entries()[std::size_t(index)];
+QString ZipArchive::Impl::copyOut(const QString &requestedName, const ScratchPlace &folder,
+                                  bool writeData)
+{
+    const Entry *entry = directory->at(directory->indexOf(requestedName));
+    if (!entry)
+        throw Error(QStringLiteral("ZIPファイル「%1」にエントリ「%2」がありません")
+                        .arg(messageName(path), messageName(requestedName)));
     // The file system states its reason alone; the archive and the entry are named here.
     try {
-        return copyEntry(entry, index, requestedName, folder, writeData);
+        return copyEntry(*entry, requestedName, folder, writeData);
     } catch (const FileFailure &failure) {
-        failEntry(entry.name, failure.message());
-    }
-}
-
-QString ZipArchive::Impl::copyEntry(const Entry &entry, qsizetype index,
-                                    const QString &requestedName, const ScratchPlace &folder,
-                                    bool writeData)
+        failEntry(entry->name, failure.message());
+    }
+}
+
+QString ZipArchive::Impl::copyEntry(const Entry &entry, const QString &requestedName,
+                                    const ScratchPlace &folder, bool writeData)
 {
     if (const QString reason = refusal(entry); !reason.isEmpty())
         failEntry(entry.name, reason);
@@ -272,8 +288,7 @@
                           .arg(*available));
     }
 
-    std::unique_ptr<zip_file_t, ZipFileClose> file(
-        zip_fopen_index(zip.get(), zip_uint64_t(index), 0));
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip.get(), entry.index, 0));
     if (!file)
         failEntry(entry.name, libzipReason(zip_error_code_zip(zip_get_error(zip.get()))));
 
@@ -355,45 +370,41 @@
 
 qsizetype ZipArchive::count() const
 {
-    return qsizetype(d->entries().size());
+    return qsizetype(d->directory->entries.size());
 }
 
 QString ZipArchive::name(qsizetype i) const
 {
-    if (i < 0 || i >= count())
-        return {};
-    return d->entries()[std::size_t(i)].name;
+    const Entry *entry = d->directory->at(i);
+    return entry ? entry->name : QString();
 }
 
 QString ZipArchive::refusal(qsizetype i) const
 {
-    return i < 0 || i >= count() ? QString() : d->refusal(d->entries()[std::size_t(i)]);
+    const Entry *entry = d->directory->at(i);
+    return entry ? d->refusal(*entry) : QString();
 }
 
 qsizetype ZipArchive::find(const QString &name) const
 {
-    return d->directory->firstByFoldedName.value(lowerAZ(name), -1);
+    return d->directory->indexOf(name);
 }
 
 QString ZipArchive::extract(const QString &name, const ScratchPlace &folder)
 {
-    const qsizetype i = find(name);
-    if (i < 0)
-        throw Error(QStringLiteral("ZIPファイル「%1」にエントリ「%2」がありません")
-                        .arg(messageName(d->path), messageName(name)));
-    return d->copyOut(i, name, folder, true);
+    return d->copyOut(name, folder, true);
 }
 
 void ZipArchive::verify(qsizetype i, const ScratchPlace &folder)
 {
-    if (i < 0 || i >= count())
+    const Entry *entry = d->directory->at(i);
+    if (!entry)
         throw Error(QStringLiteral("ZIPファイル「%1」にエントリ番号 %2 がありません")
                         .arg(messageName(d->path))
                         .arg(i));
     // Showing looks the name up, so of names equal but for A-Z case the first one is read:
-    // that is the entry to check.
-    const QString &name = d->entries()[std::size_t(i)].name;
-    d->copyOut(find(name), name, folder, false);
+    // that is the entry to check, and copyOut finds it by the name.
+    d->copyOut(entry->name, folder, false);
 }
 
 } // namespace vv
